The timer tests mostly count firings and check whether a timer is queued. They say little about what a start records: the interval, the one-shot flag and the computed next firing go unchecked, and a comment says that a start with nothing to wait stores the zero interval, yet no check backs it. The firing order of timers due in the same second and the effect of a throwing dependent are untested too. Please cover these documented behaviours with the library as it stands, so that a regression in scheduling shows up as a clear failure.

The present checks look at a timer mostly from the outside. The one-shot test constructs a timer with 500 and `true`, asserts that it is not queued, and later starts it with one whole second and asserts that it is queued. Neither place asks which interval or flag the timer holds. A constructor or a `start()` that mixed up its arguments would be noticed only indirectly, through a firing that came at an odd time or not at all.

The clearest gap is in the repeating test. Its comment says that a start with nothing to wait stops a queued timer and stores the zero interval, but the only check after `timer->start(0, false)` is that the timer is no longer queued. Suppose `start()` stopped the timer and returned before storing anything. The timer would keep the 30 seconds from the preceding start, and the present line would still pass.

With the new checks that fault becomes visible in two ways. The stored interval must read "0 s 0 ms", whereas the faulty version would give "30 s 0 ms". A following `reset()` must also leave the timer idle, because it restarts with the stored interval and there is nothing to wait for. I keep the existing `isQueued()` check directly after the start, so that it still tests the start itself and not the reset.

Comparing intervals needs some care. `TimeInterval` has an `operator==`, but it compares the left operand's milliseconds with its own seconds, as `TI(5, 5) == TI(5, 9)` in the existing comparison test demonstrates. `EXPECT_EQ` on two intervals would therefore reject 1 second and 0 milliseconds even against an identical value. I turn the two fields into text with a small helper, `intervalText`, which compares both at once and prints a readable failure. Separate field checks would also work, but they would double the lines at each place.

The comparison test itself gains the fact on which the firing order rests. `TI(1700000000, 900) < TI(1700000000, 100)` is true because 900 is less than 1700000000, and the reverse comparison is true because 100 is as well. The present line covers only `<=`, in one direction. I also check the default value, and that `set(0, 1999)` on an interval of 7 and 7 yields 1 second and 999 milliseconds, so `set()` replaces the old fields and does not add to them.

For the next firing I start a default-constructed timer with 30 seconds and 2750 milliseconds. The interval must become 32 seconds and 750 milliseconds, and the trigger must be the present second plus 32, with 750 milliseconds beside it. The interval is long enough that the timer cannot fire while the assertions run. I stop the timer before `settleLibraryThreads()`, since a queued timer would probably be armed again and keep a library thread alive.

The present second can change during the call, so an exact expected trigger would fail now and then. I bracket it between a reading taken before the start and one taken after it. The upper reading comes from `std::chrono::system_clock`, because `time()` can lag slightly behind the precise clock. If the library read the precise clock just after the turn of a second, a second `time()` call could still return the old second and make a correct trigger look too late.

The order test starts three one-shot timers of two seconds, and each dependent appends its letter to a string. `OrvaTimerManager` documents that among timers due in the same second the newest comes first and that a scan sets due timers in list order, so the result must be "cba". A count of three firings, which is how the existing tests would look at this, accepts any order at all.

This holds only if all three starts fall in the same second. If the second turns in between, the earlier timer rightly fires first. I therefore repeat the three starts until the first and third triggers show the same second. A `reset()` on a queued timer takes it off the list before queueing it again, so a repetition leaves no duplicates, and the timer count of three confirms that. Two seconds, not one, keep the first timer from becoming due while a straddled round finishes.

The string needs no mutex. The three dependents run in turn in one scan, each appends its letter before it increments the atomic `fired`, and the test reads the string only after seeing all three increments. That gives the needed ordering between the library's thread and the test thread.

For exceptions I pair a healthy one-shot timer with a repeating one whose dependent throws a `std::runtime_error`. The failing timer starts last, so when both share a second it is set first, and the healthy one depends on the scan surviving the exception. I wait for the healthy firing and for at least two throws, because the second throw shows that the repeating timer was queued again after the first. I use whole seconds here so that the firings as a rule take place on a library thread and not inside the call that starts the timer.

The new tests go before `ManagerCannotComeBackAfterDeletion`, because that test deletes the manager and no timer can start in the same process afterwards. Each one ends with no timer queued and with `settleLibraryThreads()`, as the surrounding tests do. The dependents and their captured variables are declared before the timers, so they are still alive if a firing that was already decided on arrives after `stop()`. The price is a few more seconds of run time, which I accept because the library's resolution is whole seconds.

@@ -6,10 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 using namespace OrvaSupport;
 using ovkit_test::settleLibraryThreads;
 using ovkit_test::waitFor;
+
+/// Both fields as text: TimeInterval's own == does not compare the milliseconds.
+static std::string intervalText(const OrvaTimer::TimeInterval& interval)
+{
+    return std::to_string(interval.m_nSeconds) + " s " + std::to_string(interval.m_nMilliseconds) + " ms";
+}
 
 TEST(OrvaTimerTest, TimeIntervalComparesTheLeftMillisecondsWithItsOwnSeconds)
 {
@@ -20,6 +29,12 @@
     EXPECT_TRUE(TI(5, 2) < TI(5, 1));
     EXPECT_TRUE(TI(5, 5) == TI(5, 9));
     EXPECT_TRUE(TI(1700000000, 900) <= TI(1700000000, 100)); // a trigger in the present second is due
+    EXPECT_TRUE(TI(1700000000, 900) < TI(1700000000, 100)); // less in both directions
+    EXPECT_TRUE(TI(1700000000, 100) < TI(1700000000, 900));
+    EXPECT_EQ(intervalText(TI()), "0 s 0 ms");
+    TI replaced(7, 7);
+    replaced.set(0, 1999);
+    EXPECT_EQ(intervalText(replaced), "1 s 999 ms");
 }
 
 TEST(OrvaTimerTest, OneShotFiresOnceWakesItsWaiterAndRestarts)
@@ -29,6 +44,8 @@
     OrvaTimer timer(500, true);
     timer.addDependent(counter);
     EXPECT_FALSE(timer.isQueued()); // constructors do not start
+    EXPECT_EQ(intervalText(timer.getInterval()), "0 s 500 ms");
+    EXPECT_TRUE(timer.isOneShot());
     {
         // Below one second the trigger lies in the present second: due at once.
         std::atomic<int> waitResult{-99};
@@ -42,6 +59,7 @@
     EXPECT_EQ(OrvaTimerManager::getInstance()->getTimerCount(), 0u);
 
     timer.start(1, 0, true); // a whole second goes through the system timer
+    EXPECT_EQ(intervalText(timer.getInterval()), "1 s 0 ms");
     EXPECT_TRUE(timer.isQueued());
     ASSERT_TRUE(waitFor([&] { return fired >= 2; }));
     EXPECT_FALSE(timer.isQueued());
@@ -69,12 +87,81 @@
     EXPECT_TRUE(timer->isQueued());
     timer->start(0, false);
     EXPECT_FALSE(timer->isQueued());
+    EXPECT_EQ(intervalText(timer->getInterval()), "0 s 0 ms");
+    timer->reset(); // the stored interval has nothing to wait either
+    EXPECT_FALSE(timer->isQueued());
 
     const int before = fired;
     timer->start(500, false);
     ASSERT_TRUE(waitFor([&] { return fired >= before + 3; }));
     delete timer; // queued, with firings under way
     EXPECT_EQ(OrvaTimerManager::getInstance()->getTimerCount(), 0u);
+    EXPECT_TRUE(settleLibraryThreads());
+}
+
+TEST(OrvaTimerTest, StartStoresTheIntervalAndCountsTheTriggerFromThePresentSecond)
+{
+    OrvaTimer timer;
+    EXPECT_FALSE(timer.isOneShot());
+    const time_t before = time(nullptr);
+    timer.start(30, 2750, true);
+    // The precise clock, for time() may lag a little behind it.
+    const time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    EXPECT_EQ(intervalText(timer.getInterval()), "32 s 750 ms");
+    EXPECT_TRUE(timer.isOneShot());
+    const OrvaTimer::TimeInterval trigger = timer.getTrigger();
+    EXPECT_GE(trigger.m_nSeconds, before + 32);
+    EXPECT_LE(trigger.m_nSeconds, after + 32);
+    EXPECT_EQ(trigger.m_nMilliseconds, 750);
+    timer.stop();
+    EXPECT_TRUE(settleLibraryThreads());
+}
+
+TEST(OrvaTimerTest, TimersDueInTheSameSecondFireNewestFirst)
+{
+    std::string order; // written by one scan, read once all three have fired
+    std::atomic<int> fired{0};
+    ovkit_test::CallDependent a([&](const OrvaNotification&) { order += 'a'; ++fired; });
+    ovkit_test::CallDependent b([&](const OrvaNotification&) { order += 'b'; ++fired; });
+    ovkit_test::CallDependent c([&](const OrvaNotification&) { order += 'c'; ++fired; });
+    OrvaTimer first(2, 0, true), second(2, 0, true), third(2, 0, true);
+    first.addDependent(a);
+    second.addDependent(b);
+    third.addDependent(c);
+    // Starts that straddle the turn of a second are made again.
+    ASSERT_TRUE(waitFor(
+        [&]
+        {
+            first.reset();
+            second.reset();
+            third.reset();
+            return first.getTrigger().m_nSeconds == third.getTrigger().m_nSeconds;
+        }));
+    EXPECT_EQ(OrvaTimerManager::getInstance()->getTimerCount(), 3u);
+    ASSERT_TRUE(waitFor([&] { return fired == 3; }));
+    EXPECT_EQ(order, "cba");
+    EXPECT_TRUE(settleLibraryThreads());
+}
+
+TEST(OrvaTimerTest, AThrowingDependentStopsNeitherItsOwnTimerNorTheOthers)
+{
+    std::atomic<int> thrown{0}, fired{0};
+    ovkit_test::CallDependent thrower(
+        [&](const OrvaNotification&)
+        {
+            ++thrown;
+            throw std::runtime_error("from a dependent");
+        });
+    ovkit_test::CallDependent counter([&](const OrvaNotification&) { ++fired; });
+    OrvaTimer healthy(1, 0, true), failing(1, 0, false);
+    healthy.addDependent(counter);
+    failing.addDependent(thrower);
+    healthy.reset();
+    failing.reset(); // the newest, so set before the healthy one in the same second
+    ASSERT_TRUE(waitFor([&] { return fired == 1 && thrown >= 2; }));
+    EXPECT_FALSE(healthy.isQueued());
+    EXPECT_TRUE(failing.isQueued());
+    failing.stop();
     EXPECT_TRUE(settleLibraryThreads());
 }
 
